When a test feeds the animation decoders bytes that giflib or libwebp rejects, the empty result gives no hint of the cause. A WebP that breaks at a later frame is worse, because it comes back as a shorter, seemingly good animation. A rejected file should yield no frames in either format, and the reason should appear on stderr, so a failing test explains itself.

Both decoders answer a failed library call by returning `animation` as it stands, and the cause is lost. In `DecodeGif`, `DGifOpen` puts an error code into `error`, but the `!gif` branch ignores it. When `DGifSlurp` fails, the code is in `gif->Error`, and `DGifCloseFile` releases the structure without anyone having looked at it. In `DecodeWebp`, three different setup failures all end in the same silent empty result. A test that then finds zero frames cannot tell a wrong signature from a damaged picture or a mismatched library.

The WebP frame loop has a real defect as well. When `WebPAnimDecoderGetNext` returns false, the loop just breaks, and the frames collected so far are returned as if the file ended there. The header promises no frame for bytes the library refuses, and `DecodeGif` already keeps that promise when the slurp fails. Take a WebP with five frames whose third one fails: today the caller gets two frames and the loop count from the file. With the new behaviour it gets no frames, `loopCount` is back at its default of -1, and stderr reads "WebP not decoded: frame 3 of 5 failed".

I want one small helper, `GiveUp`, that prints the format and the reason and returns a fresh `DecodedAnimation`. Returning a fresh object matters in the frame loop, where `animation` is already partly filled; clearing its members one by one would be easier to get wrong. An error field in the result would be an alternative, but it would have to be declared in the header, and callers would have to check it before it helped anyone. `SaveReplayTest.cpp` simply returns what the decoders give it, so a line on stderr reaches the person reading a failed run without any change there. Throwing would turn an empty result that callers may rely on into a different kind of failure.

A few details need care. The slurp error code must be copied before `DGifCloseFile`, because `gif` is gone afterwards. `GifErrorString` returns a null pointer for a code it does not know, and passing that to `%s` is undefined, so the helper substitutes "no reason given". For bytes that are not a GIF at all, the result today is empty and silent; it stays empty, and the line starts with "GIF not decoded: " followed by giflib's own text. In the WebP loop, the decoder still has to be deleted before returning, since the early return skips whatever cleanup follows the loop.

A file that decodes fully takes none of these branches, so its result does not change. A test should pin down the late WebP failure: damage the data of a frame after the first, and expect `frames` to be empty rather than short. I would not compare giflib's wording, since that text belongs to the library and may differ between versions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace test
 {
@@ -35,6 +37,15 @@
     reader->at += n;
     return int(n);
 }
+
+// The empty result for bytes that do not decode. It looks the same whatever went wrong, so the
+// reason goes to stderr, where a failing test shows it. reason may be null: GifErrorString has no
+// text for a code it does not know.
+DecodedAnimation GiveUp(const char* format, const char* reason)
+{
+    std::fprintf(stderr, "%s not decoded: %s\n", format, reason ? reason : "no reason given");
+    return {};
+}
 } // namespace
 
 DecodedAnimation DecodeGif(const void* bytes, size_t size)
@@ -44,11 +55,13 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
     if (!gif)
-        return animation;
+        return GiveUp("GIF", GifErrorString(error));
     if (DGifSlurp(gif) != GIF_OK)
     {
+        // Closing frees gif, so its error code is taken first.
+        const int cause = gif->Error;
         DGifCloseFile(gif, &error);
-        return animation;
+        return GiveUp("GIF", GifErrorString(cause));
     }
     wxImage screen(gif->SWidth, gif->SHeight);
     for (int i = 0; i < gif->ImageCount; ++i)
@@ -108,16 +121,16 @@
     WebPData data{static_cast<const uint8_t*>(bytes), size};
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        return animation;
+        return GiveUp("WebP", "the libwebp header and library do not match");
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder)
-        return animation;
+        return GiveUp("WebP", "libwebp cannot open the bytes");
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder, &info))
     {
         WebPAnimDecoderDelete(decoder);
-        return animation;
+        return GiveUp("WebP", "libwebp gives no canvas size and loop count");
     }
     animation.loopCount = int(info.loop_count);
     int previousEnd = 0;
@@ -126,7 +139,14 @@
         uint8_t* rgba = nullptr;
         int end = 0;
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &end))
-            break;
+        {
+            // The frames before this one are dropped too: returned alone, they would pass for a
+            // whole, shorter animation.
+            const std::string reason = "frame " + std::to_string(animation.frames.size() + 1) +
+                                       " of " + std::to_string(info.frame_count) + " failed";
+            WebPAnimDecoderDelete(decoder);
+            return GiveUp("WebP", reason.c_str());
+        }
         wxImage frame(int(info.canvas_width), int(info.canvas_height));
         unsigned char* rgb = frame.GetData();
         for (size_t i = 0; i < size_t(info.canvas_width) * info.canvas_height; ++i)
